The views of an object placed from a menu are found by literal substring search in its menu text. "(active detail)" broken over two lines or written with two blanks is missed, so the object comes up as an icon. A bracket inside quoted text cuts the detail settings short, and a quoted "(title off)" is obeyed as if it were an entry. Entries should be recognised by their brackets and keys, whatever the spacing, with quoted text left alone. Also, the opening of the text is interpreted in two separate copies, one for greying items and one for placing. Both should follow one reading. Tidy menu texts must give the same result as today.

Placing an object from a menu depends on two kinds of reading. The opening of the text, "component", a number and the kind, goes through a MemStream. The "views" block is different: the object keeps it as text, and frameBlockFor and windowBlockFor look into that text with std::string::find. Those searches look for exact character sequences, although the text is a nest of bracketed entries.

The first weakness is spacing. frameBlockFor takes the open view only when block.inside contains "(active detail)" with one blank between the words. The searches for "(terminals on)" and "(title off)" are equally strict. In a bracketed syntax, blanks and line ends between words normally carry no meaning, so a text laid out differently asks for the same thing but does not get it. Nothing is reported; the object simply appears as an icon.

Take a kind that has an open view and the views text "(active", a line end, "detail) (detail (extent 51 34))". Under the present lines the find for "(active detail)" fails, the loop continues, and the function ends with "(active icon)\n(icon)\n". With entries read by key and settings, the same text gives "(active open)\n(open (extent 51 34))\n", which is what the tidy spelling already gives today.

The second weakness is quoting. detailSettings counts brackets from just after "(detail" and does not know about quotation marks. For "(detail (label "a)") (extent 51 34)) (active detail)", the count goes to 2 at the label, back to 1 at the bracket inside the quotes, and to 0 at the bracket that closes the label. It returns " (label "a)"", so the extent is lost. The frame's block then holds "(open (label "a)")", where the only closing bracket outside quotes belongs to the label, and "open" itself stays unclosed. When quoted text is skipped, the settings come out as " (label "a)") (extent 51 34)" and the block is balanced.

The same blindness works the other way round. A quoted string that happens to contain "(title off)" removes the title bar, because find cannot tell a string from an entry. Also, "(detail" is searched without an end to the word, so any longer key that starts with those letters would be taken for the detail entry.

I want one small class that walks a views text once and holds its entries, each with its key and the text after the key. MenuViews does that: a quotation mark skips to its partner, an opening bracket starts an entry, and a closing bracket gives the innermost open entry its settings. The callers then ask two questions: what the settings of a key are, and whether an entry says a given word.

The alternative is to patch the searches: collapse the blanks first, then search as now. That would also change blanks inside quoted text, which is passed on to the frame, and it would still miscount brackets. Another option is to run the text through MemStream again, since nextKey already exists. But the frame needs the detail settings as raw text, because they are pasted into another block, and I would have to check whether the stream can hand back an untouched stretch. A walk over the string gives the raw text directly.

Depth needs care. The present searches find an entry wherever it stands, even nested in another one. If I accepted top-level entries only, a menu text that puts "(terminals on)" inside its detail entry would lose its pins. So nested entries are listed too, in the order they open, and the first one of a key wins, as the first find does now. This keeps tidy texts at the result they have today.

Malformed text should not become a new source of trouble either. Today an entry that is never closed gives empty settings, yet windowBlockFor still answers "(detail)" for it. I add the entry when its bracket opens and fill in the settings only when it closes, so that answer stays. A closing bracket with nothing open is ignored, and a quotation mark without a partner ends the walk. Keys stay case-sensitive, as the searches are; loosening that would be a separate decision.

Inside quotes I treat a backslash as protecting the next character, so that an escaped quotation mark does not end the string. The program-file syntax probably does the same, but that should be checked against the stream's own string reading. Doubled quotation marks work without special handling, because the string ends and immediately starts again.

Both helper functions currently loop over keptViewBlocks and filter on the key "views". placeNewObject calls them one after the other for the same object, so it can collect the parsed views once and pass them to both. MenuViews copies its strings, so the later forgetViewBlocks call cannot pull anything away. The window's block is still worked out before that call, and what is kept under "contextCarrier" is built as before.

The second part of the need is the opening. kindOfMenuText and objectFromMenuText contain the same sequence: nextKey, the comparison with "component", nextInt32, nextArg and the fallback to an empty kind. The first decides through isLoadableText whether an item is greyed, and the second places the object. If one copy changes and the other does not, a menu could offer an item that then fails, or grey one that works. A shared function that answers whether the text is an object block, and leaves the stream just after the kind, serves both.

The two callers must keep their different reactions. kindOfMenuText answers an empty string for a text that is no object block, and objectFromMenuText raises menuChoiceError. A test already expects 999 for a text starting with "(device 0", so the error has to stay in objectFromMenuText and not move into the shared reader. The signatures of both functions stay too, because the browser's templates and the user-function commands go through them.

Tests should pin the equivalence first: a tidy text and the same text with "active" and "detail" on separate lines must give a frame with the same clientType, clientOpen. Next comes a detail entry with a bracket inside quotes followed by an extent, where the extent must reach the open view. A quoted "(title off)" must leave showTitle true, while the real entry still turns it off. For a user object, the kept "contextCarrier" block should carry the complete detail settings in the quoted case as well.

@@ -5,6 +5,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -37,33 +38,92 @@
 
 namespace {
 
-// What the menu's "(detail ...)" entry holds beyond its key: the open view's settings.
-std::string detailSettings(const std::string& views) {
-    const std::size_t at = views.find("(detail");
-    if (at == std::string::npos) return {};
-    const std::size_t from = at + 7;
-    int depth = 1;
-    for (std::size_t i = from; i < views.size(); ++i) {
-        if (views[i] == '(') ++depth;
-        if (views[i] == ')' && --depth == 0) return views.substr(from, i - from);
-    }
-    return {};
+// The entries of a menu text's "views" block, "(key settings)", nested ones too, in the
+// order they open. Blanks and line ends around the words do not matter, and brackets
+// within quoted text are part of that text.
+class MenuViews {
+public:
+    explicit MenuViews(const std::string& text) {
+        // The entries not closed yet: each one's index and where its settings start.
+        std::vector<std::pair<std::size_t, std::size_t>> open;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '"') {
+                i = endOfQuoted(text, i);
+            } else if (text[i] == '(') {
+                const std::size_t key = std::min(text.find_first_not_of(blanks, i + 1), text.size());
+                const std::size_t end = std::min(text.find_first_of(keyEnds, key), text.size());
+                entries_.push_back({text.substr(key, end - key), {}});
+                open.emplace_back(entries_.size() - 1, end);
+                i = end - 1;
+            } else if (text[i] == ')' && !open.empty()) {
+                const std::size_t from = open.back().second;
+                entries_[open.back().first].settings = text.substr(from, i - from);
+                open.pop_back();
+            }
+        }
+    }
+
+    // What the first entry of that key holds beyond the key, as written (empty when the
+    // entry is never closed); nil without such an entry.
+    const std::string* settingsOf(const char* key) const {
+        for (const Entry& entry : entries_)
+            if (entry.key == key) return &entry.settings;
+        return nullptr;
+    }
+
+    // Whether an entry of that key holds just the word.
+    bool says(const char* key, const char* word) const {
+        for (const Entry& entry : entries_)
+            if (entry.key == key && trimmed(entry.settings) == word) return true;
+        return false;
+    }
+
+private:
+    struct Entry {
+        std::string key;
+        std::string settings;
+    };
+    static constexpr const char* blanks = " \t\r\n";
+    static constexpr const char* keyEnds = " \t\r\n()\"";
+
+    // The closing quotation mark of the text quoted from at; the end when it has none.
+    static std::size_t endOfQuoted(const std::string& text, std::size_t at) {
+        for (++at; at < text.size() && text[at] != '"'; ++at)
+            if (text[at] == '\\') ++at;
+        return at;
+    }
+
+    static std::string trimmed(const std::string& text) {
+        const std::size_t from = text.find_first_not_of(blanks);
+        if (from == std::string::npos) return {};
+        return text.substr(from, text.find_last_not_of(blanks) - from + 1);
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// The "views" blocks the object keeps from its menu text.
+std::vector<MenuViews> menuViewsOf(NPortDevice* object) {
+    std::vector<MenuViews> found;
+    for (const KeptViewBlock& block : keptViewBlocks(object))
+        if (block.key == "views") found.emplace_back(block.inside);
+    return found;
 }
 
 // The frame's own block for the views a menu text names: its open view, with its pins
 // shown and its title bar left off when the text says so, when the text makes "detail"
 // the active view and the kind has such a view; else its icon.
-std::string frameBlockFor(NPortDevice* object) {
+std::string frameBlockFor(NPortDevice* object, const std::vector<MenuViews>& menuViews) {
     const int kind = object->devTypeIndex();
     const bool hasOpen =
         kind >= 0 && (IPFiler::entryAt(kind).panelViewClass || IPFiler::detailViewClassOf(kind));
-    for (const KeptViewBlock& block : keptViewBlocks(object)) {
-        if (block.key != "views" || !hasOpen) continue;
-        if (block.inside.find("(active detail)") == std::string::npos) continue;
-        const bool pins = block.inside.find("(terminals on)") != std::string::npos;
-        const bool untitled = block.inside.find("(title off)") != std::string::npos;
-        return "(active open)\n(open" + detailSettings(block.inside) + ")\n" + (pins ? "(terminals on)\n" : "") +
-               (untitled ? "(title off)\n" : "");
+    for (const MenuViews& views : menuViews) {
+        if (!hasOpen || !views.says("active", "detail")) continue;
+        const std::string* settings = views.settingsOf("detail");
+        const bool pins = views.says("terminals", "on");
+        const bool untitled = views.says("title", "off");
+        return "(active open)\n(open" + (settings ? *settings : std::string()) + ")\n" +
+               (pins ? "(terminals on)\n" : "") + (untitled ? "(title off)\n" : "");
     }
     return "(active icon)\n(icon)\n";
 }
@@ -71,12 +131,23 @@
 // A user object's "(detail ...)" entry is its edit window's work area, not the frame's
 // (which shows the icon): the window reads it from this block when it is first made, and
 // so opens at the work area's size the menu gives.
-std::string windowBlockFor(NPortDevice* object) {
+std::string windowBlockFor(NPortDevice* object, const std::vector<MenuViews>& menuViews) {
     if (!object->isUserObject()) return {};
-    for (const KeptViewBlock& block : keptViewBlocks(object))
-        if (block.key == "views" && block.inside.find("(detail") != std::string::npos)
-            return "(detail" + detailSettings(block.inside) + ")";
+    for (const MenuViews& views : menuViews)
+        if (const std::string* settings = views.settingsOf("detail")) return "(detail" + *settings + ")";
     return {};
+}
+
+// Reads the opening of a menu text, "component", a number and the kind, and leaves the
+// stream at the object's blocks. False, with kind as it was, for a text that is no
+// object block.
+bool readOpening(MemStream* in, std::string& kind) {
+    const char* key = in->nextKey();
+    if (!key || strcasecmp(key, "component") != 0) return false;
+    in->nextInt32();
+    const char* word = in->nextArg();
+    kind = word ? word : "";
+    return true;
 }
 
 }  // namespace
@@ -94,11 +165,9 @@
 
 std::string WorkspaceFrame::kindOfMenuText(const char* text) {
     Owned<MemStream> in(MemStream::new_()->readFromMemory(sc_strdup(text)));
-    const char* key = in->nextKey();
-    if (!key || strcasecmp(key, "component") != 0) return {};
-    in->nextInt32();
-    const char* word = in->nextArg();
-    return word ? word : "";
+    std::string kind;
+    readOpening(in.get(), kind);
+    return kind;
 }
 
 NPortDevice* WorkspaceFrame::objectFromMenuText(const char* text) {
@@ -110,11 +179,8 @@
         ~Restore() { modelSession().modified = was; }
     } restore{wasModified};
     Owned<MemStream> in(MemStream::new_()->readFromMemory(sc_strdup(text)));
-    const char* key = in->nextKey();
-    if (!key || strcasecmp(key, "component") != 0) errNamed(NamedError::menuChoiceError);
-    in->nextInt32();
-    const char* word = in->nextArg();
-    const std::string kind = word ? word : "";
+    std::string kind;
+    if (!readOpening(in.get(), kind)) errNamed(NamedError::menuChoiceError);
     return ProgramFile::getDevice(kind.c_str(), false, in.get());
 }
 
@@ -142,13 +208,14 @@
     Owned<NPortDevice> object(made);
     Owned<DevCarrier> frame(ContextView::frameMaker ? ContextView::frameMaker(object.get()) : nullptr);
     if (!frame) return false;
+    const std::vector<MenuViews> menuViews = menuViewsOf(object.get());
     {
-        const std::string block = frameBlockFor(object.get());
+        const std::string block = frameBlockFor(object.get(), menuViews);
         Owned<MemStream> views(MemStream::new_()->readFromMemory(sc_strdup(block.c_str())));
         static_cast<DepObject*>(frame.get())->getFrom(views.get());
     }
     // The frame holds the views now: the object no longer writes the menu's block.
-    const std::string window = windowBlockFor(object.get());
+    const std::string window = windowBlockFor(object.get(), menuViews);
     forgetViewBlocks(object.get());
     if (!window.empty()) keepViewBlock(object.get(), "contextCarrier", window);
     frame->awake();
